The merge sheet tests check too little of the vault after a sheet is closed, refused or merged. The closing and failed-write tests count active entries, so they would miss a survivor already overwritten with a chosen value. Closing by "Vazgeç", by a locked vault, or from a later step by going to the background has no check there, nor does giving up the gate at the merge. Please cover those ways out from each step, with a non-default choice made. Also check that a three-entry merge trashes the other two entries and reports that number.

The promise these tests guard has two halves. Until the merge is confirmed and saved, the vault stays as it was. Once it is saved, one entry stays and the others go to the trash. The present checks touch both halves, but several of them look at a symptom that a half-finished write could also produce, so I want them to look at the entries themselves.

The failed-write test shows the gap best. It opens the sheet on entries titled "A" and "B", walks to the last step, makes saving fail and merges. Afterwards it checks that there is no outcome, that the message is shown and that `vault->activePasswords().size()` is 2. Nothing there reads a title, and the test never moves away from the default choices.

Suppose the vault wrote the chosen title into the entry that stays, then failed before trashing the other one. With the title "A" chosen over the newer "B", the vault would hold two active entries that are both called "A". The present count is still 2, so the test passes. If the test compares the title stored under each id, the entry that should read "B" reads "A" and the check fails.

That only works if the choice differs from what the surviving entry already holds. With default choices the sheet probably keeps the newest title, which is the survivor's own, so even a premature write would leave the same text behind. I therefore need a helper that walks to a given step and picks option 1 on the "Başlık" step. The clock also has to move on 60 seconds between the two adds, so that "B" is clearly the newer entry and option 1 is clearly "A".

The closing test has a similar weakness and covers few cases. It goes forward once, returns with "Geri", sends the application to the background on step 0 and counts two entries. Then it opens the sheet again and closes it with "Geri" on the first step, with no look at the vault after that. The summary, where a merge is one click away, is never closed in this test, and "Vazgeç" is not pressed in it at all.

The sheet's contract is wider than that. It says the sheet closes without writing on "Vazgeç", on "Geri" at the first step, when the application goes to the background and when the vault locks. I split this into two tests. One goes through "Vazgeç", the background and the locked vault on steps 0, 1 and 2, which makes nine rounds. The other follows "Geri" from step 2 to 1 to 0 and then out.

A table of closing actions suits this better than nine separate tests, because the setup and the expectation are identical and only the action differs. The trace names the action and the step, so a failure points at one round. Each round also asserts that the sheet has 3 steps. If the step layout changes, the test then stops with a clear message instead of quietly covering different steps.

The locked vault needs some care. The test host can be given a null vault, and it announces that change as the real one probably does when the vault locks. The fixture's own vault object stays alive, so the entries can still be read from it. Before the next round the host has to get the vault back, otherwise the next sheet would open with nothing to plan from. I expect the sheet to close synchronously on that announcement, as its contract says it closes, but this is the one case that rests on the contract rather than on an existing check.

The gate at the merge has only its success path covered. The test presses the primary button, sees a gate sheet, confirms that no outcome exists yet and emits `succeeded()`. A user who gives up at that point is not covered. I emit `cancelled()` first and expect the sheet to stay open on "Özet", with both entries active and the newer password still "yeni". A second press must then bring up a gate sheet again, and only its success may merge.

The password check after cancelling matters because both entries in that test are titled "A", so comparing titles cannot reveal a premature write there. The older password "eski" is the one chosen. If cancelling the gate merged anyway, the newer entry would read "eski" at that point. After the real success the existing expectation of "eski" still stands, so the test sees the value change exactly when it should.

On the successful side, the keyboard test merges three entries and checks that one outcome was reported and that its survivor has the chosen title. It says nothing about the other two. For "Üç", "İki" and "Bir", an outcome that reported one trashed entry, or a merge that left "Bir" active, would pass. The stricter check wants the reported number to be 2, the survivor to be one of the three ids, and each id to be deleted exactly when it is not the survivor.

I put the two expectations into the fixture rather than repeating them. The unwritten one takes pairs of id and title and also compares the number of active entries, so an entry added by mistake is caught as well. The merged one takes the set of ids and leaves out any total, because the keyboard test runs its cases against one vault and the survivors of earlier cases are still there. That check also has to stop the test when no outcome exists, since the next line reads `outcomes.back()`, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The test for an entry edited elsewhere benefits from the same expectation. At present it checks that neither entry is marked deleted. With the titles included, it also pins that the refused merge leaves "Başka yerde" on the first entry and "İki" on the second. That is the more interesting result, because a refusal that overwrote the outside edit would defeat its own purpose. The existing checks of the message and the restart button stay as they are.

I considered comparing whole payloads instead of titles. That would be stricter, but it needs a snapshot taken before each sheet opens, and the edited-elsewhere test would need a second one after its edit. Titles next to the ids are easier to read at the call, and the field under choice in the closing and failed-write tests is the title anyway. Where the password is the field under choice, the test reads it directly. No production code has to change for any of this.

@@ -58,6 +58,44 @@
     // Matches a whole text, not a part of one: shows("yeni") stays false when the content has just
     // "yeni not".
     bool shows(const QString &text) const { return PasswordsTestAccess::contentTexts(sheet).contains(text); }
+    // Goes on to the step with this index. On the title step it picks option 1, which is not the
+    // default, so that a write too early would show in the title of the entry that stays.
+    void goToStepWithOtherTitle(int step)
+    {
+        while (PasswordsTestAccess::step(sheet) < step) {
+            next();
+            if (PasswordsTestAccess::stepTitle(sheet) == QStringLiteral("Başlık"))
+                PasswordsTestAccess::selectOption(sheet, PasswordMerge::Field::title, 1);
+        }
+    }
+    // Takes the id and the expected title of every active entry of the vault: no merge was
+    // reported, none of them is in the trash and none took over a chosen title.
+    void expectNothingWritten(const std::vector<std::pair<QString, QString>> &titles) const
+    {
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(vault->activePasswords().size(), titles.size());
+        for (const auto &[id, title] : titles) {
+            const auto stored = vault->password(id);
+            ASSERT_TRUE(stored);
+            EXPECT_FALSE(stored->deleted);
+            EXPECT_EQ(stored->payload.title, title);
+        }
+    }
+    // One merge of exactly these entries: one of them stays, the others are in the trash and
+    // counted in the outcome, and the sheet is closed.
+    void expectMerged(const QSet<QString> &ids) const
+    {
+        ASSERT_EQ(outcomes.size(), 1u);
+        const PasswordMergeOutcome &outcome = outcomes.front();
+        EXPECT_TRUE(ids.contains(outcome.survivor));
+        EXPECT_EQ(outcome.trashed, ids.size() - 1);
+        for (const QString &id : ids) {
+            const auto stored = vault->password(id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->deleted, id != outcome.survivor);
+        }
+        EXPECT_FALSE(sheet->isVisible());
+    }
 
     std::unique_ptr<PasswordMergeSheet> sheet;
     std::vector<PasswordMergeOutcome> outcomes;
@@ -175,8 +213,8 @@
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(shows(QStringLiteral("Kayıtlar bu arada değişti. Yeniden başla.")));
     EXPECT_EQ(PasswordsTestAccess::primaryButton(sheet)->text(), QStringLiteral("Yeniden başla"));
-    EXPECT_FALSE(vault->password(a)->deleted);
-    EXPECT_FALSE(vault->password(b)->deleted);
+    // The title written by the edit stays too; the refused merge does not overwrite it.
+    expectNothingWritten({ { a, QStringLiteral("Başka yerde") }, { b, QStringLiteral("İki") } });
     // The primary button now restarts: back to step 0, with the changed mark and the earlier
     // choices gone.
     next();
@@ -191,9 +229,11 @@
 TEST_F(MergeTest, FailedWriteKeepsEveryEntry)
 {
     const QString a = add(entry(QStringLiteral("A"), {}));
+    // Makes b the newer one, so the title chosen below is "A" and the merge would rename b.
+    clock = clock.addingSeconds(60);
     const QString b = add(entry(QStringLiteral("B"), {}));
     openSheet({ a, b });
-    goToLast();
+    goToStepWithOtherTitle(2);
     passGate();
     // Saving is made to fail after the two adds, which need to succeed, and before the merge,
     // which must not.
@@ -201,30 +241,61 @@
     next();
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(shows(QStringLiteral("Kaydedilemedi. Hiçbir kayıt silinmedi.")));
-    EXPECT_EQ(vault->activePasswords().size(), 2u);
+    expectNothingWritten({ { a, QStringLiteral("A") }, { b, QStringLiteral("B") } });
     // Unlike after a merge, the sheet stays open so that the message can be read.
     EXPECT_TRUE(sheet->isVisible());
 }
 
-TEST_F(MergeTest, BackgroundClosesUnwrittenAndGeriOnTheFirstStepCloses)
+// Each of these ways out leaves the vault as it was on the list, on the choice of the title and on
+// the summary alike.
+TEST_F(MergeTest, ClosingWritesNothingFromAnyStep)
 {
     const QString a = add(entry(QStringLiteral("A"), {}));
+    clock = clock.addingSeconds(60);
     const QString b = add(entry(QStringLiteral("B"), {}));
-    openSheet({ a, b });
-    next();
-    // "Geri" depends on the step: from step 1 it returns to step 0 and keeps the sheet, while on
-    // step 0, further down, it closes the sheet.
-    click(PasswordsTestAccess::backButton(sheet));
-    EXPECT_EQ(PasswordsTestAccess::step(sheet), 0);
-    EXPECT_TRUE(sheet->isVisible());
-    // Going to the background closes the sheet at any rate here on step 0, with both entries left
-    // as they were.
-    gateContext.goToBackground();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(vault->activePasswords().size(), 2u);
-    openSheet({ a, b });
+    struct Way {
+        const char *name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        { "Vazgeç", [&] { click(sheet->cancelButton()); } },
+        { "the background", [&] { gateContext.goToBackground(); } },
+        { "the vault locked", [&] { host.setVault(nullptr); } },
+    };
+    for (const Way &way : ways) {
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(step));
+            openSheet({ a, b });
+            ASSERT_EQ(PasswordsTestAccess::stepCount(sheet), 3);
+            goToStepWithOtherTitle(step);
+            ASSERT_TRUE(sheet->isVisible());
+            way.close();
+            EXPECT_FALSE(sheet->isVisible());
+            expectNothingWritten({ { a, QStringLiteral("A") }, { b, QStringLiteral("B") } });
+            // Unlocked again for the next round.
+            if (!host.vault())
+                host.setVault(vault.get());
+        }
+    }
+}
+
+// "Geri" depends on the step: on a later one it returns to the step before and keeps the sheet,
+// while on step 0 it closes the sheet.
+TEST_F(MergeTest, GeriGoesBackStepByStepAndClosesOnTheFirst)
+{
+    const QString a = add(entry(QStringLiteral("A"), {}));
+    clock = clock.addingSeconds(60);
+    const QString b = add(entry(QStringLiteral("B"), {}));
+    openSheet({ a, b });
+    goToStepWithOtherTitle(2);
+    for (int step = 1; step >= 0; --step) {
+        click(PasswordsTestAccess::backButton(sheet));
+        EXPECT_EQ(PasswordsTestAccess::step(sheet), step);
+        EXPECT_TRUE(sheet->isVisible());
+    }
     click(PasswordsTestAccess::backButton(sheet));
     EXPECT_FALSE(sheet->isVisible());
+    expectNothingWritten({ { a, QStringLiteral("A") }, { b, QStringLiteral("B") } });
 }
 
 TEST_F(MergeTest, MergeAndRevealAskTheSheetsOwnGate)
@@ -276,8 +347,19 @@
     click(PasswordsTestAccess::primaryButton(sheet));
     ASSERT_TRUE(PasswordsTestAccess::gateSheet(sheet));
     EXPECT_TRUE(outcomes.empty());
+    // Giving up here leads back to the summary with nothing written. The titles are equal, so the
+    // password of the newer entry is what would tell of a write.
+    Q_EMIT PasswordsTestAccess::gateSheet(sheet)->cancelled();
+    expectNothingWritten({ { a, QStringLiteral("A") }, { b, QStringLiteral("A") } });
+    EXPECT_EQ(vault->password(b)->payload.password, QStringLiteral("yeni"));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(PasswordsTestAccess::stepTitle(sheet), QStringLiteral("Özet"));
+    // The merge can be asked for again, and asks the gate again.
+    click(PasswordsTestAccess::primaryButton(sheet));
+    ASSERT_TRUE(PasswordsTestAccess::gateSheet(sheet));
+    EXPECT_TRUE(outcomes.empty());
     Q_EMIT PasswordsTestAccess::gateSheet(sheet)->succeeded();
-    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMerged({ a, b }));
     // The newer entry survives with its own id but takes the password chosen from the older one.
     EXPECT_EQ(vault->password(b)->payload.password, QStringLiteral("eski"));
 }
@@ -496,7 +578,8 @@
         ASSERT_TRUE(waitForFocus(PasswordsTestAccess::primaryButton(sheet)));
         passGate();
         pressKey(Qt::Key_Return);
-        ASSERT_EQ(outcomes.size(), 1u);
+        // The two entries that do not stay are in the trash, whichever title was chosen.
+        ASSERT_NO_FATAL_FAILURE(expectMerged(ids));
         // Looked up through the reported survivor, so the check holds whichever of the three
         // entries stays.
         EXPECT_EQ(vault->password(outcomes.back().survivor)->payload.title, titles[c.chosen]);
